The lookup helpers of the relationship tests hide bad answers. A lookup gives null both when the fetch fails and when nothing matches, and with several matches it quietly picks one. The comparison by name merges two related objects that share a name, so a surplus link can go unnoticed. A failed count ends without the store's error text. Please make these helpers stop the test with a message that says what went wrong in each of these cases. Cover missing, pending-delete, ambiguous and same-named objects with a test. The existing checks must keep passing.

The weakness is in the helpers that interpret the store's answers. `find` returns `found->front()` when the fetch gives at least one object and null otherwise. That null has two very different causes: either the fetch itself failed, or it succeeded and matched nothing. Because `find` never passes an `Error` to `fetch`, the reason for a failure is lost. Its own comment admits both points and adds that the key and value should single out one object, but nothing enforces that.

Null is a poor answer in a test, because most callers probably use the result at once with `->`. A relationship bug that makes a station disappear would then crash the test binary instead of failing one test. The opposite case is worse, because it is silent. If two readings carry the label "twin", the present `find` returns whichever comes first, and the test goes on with an arbitrary object.

`names` has a related gap. It inserts each name into a `std::set` and ignores the result of `insert`, so two readings labelled "twin" come out as the set {"twin"}, exactly like one reading. Two objects without the attribute likewise both become "?" and collapse into one entry. The set is still the right type, because the order of a to-many relationship is not under test. I therefore keep the return type and look at whether each insertion really took place. Switching to a `std::multiset` would also show duplicates, but every expected value written as a `std::set` would have to change with it.

I make the helpers throw `std::runtime_error`. A gtest `ASSERT` cannot be used in a function that returns a value, and `openCoordinator` in the test support already throws this type for the same reason. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. `ADD_FAILURE` followed by a null return would record the problem, but the caller would still dereference null straight afterwards.

With only a station "Hill" in the context, looking up "Vale" gives null today. Under the new code it throws "expected one Station with name 'Vale', found 0". With two readings labelled "twin", the lookup returns one of them today, and it will throw with "found 2" at the end of the message. The text of the value has to be built before the value is moved into the predicate, so the description `wanted` comes first in the function. A failed fetch gets a message of its own that includes `error.description()`, which separates it from an empty result.

`stored` needs the same care, though its present behaviour is milder. Calling `.value()` on an empty optional already throws, but only a `std::bad_optional_access`, which says nothing about the store. Passing an `Error` to `count` and putting its description in the message makes the failure readable. A count of zero remains a valid answer there, since a test may well expect that an entity has no rows left.

The stricter `find` is only safe if existing lookups each match exactly one object. From the names the tests use this holds, and a test that wants to show an object is gone can use a count or an empty relationship list. I add no separate lookup that tolerates absence, because no test needs one. The includes gain `<stdexcept>`, since the file now names `std::runtime_error` itself.

The new test should pin down both sides of the rule. A saved "Hill" must come back as the same pointer, while "Vale" and the ambiguous "twin" must throw, and so must `names` over the two twins linked to Hill. After `deleteObject` and before any save, looking up "Hill" must throw too, because the context documents that a fetch takes unsaved deletions into account. The branches for a failed fetch and a failed count stay untested, since provoking them would mean damaging the store file, which has little to do with relationships.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/store/FetchRequest.h"
@@ -31,23 +32,41 @@
         object->setValue(key, std::move(value));
         return object;
     }
-    // Returns the first match, or null both when the fetch fails and when nothing matches. Without
-    // a sort order, the key and value should single out one object.
+    // Returns the one object that matches, never null. Throws when the fetch fails and when the key
+    // and value do not single out one object: gtest reports the exception as a failure of the test,
+    // where a null would crash the caller and a first match of several would be arbitrary.
     static std::shared_ptr<pf::ManagedObject> find(pf::ManagedObjectContext& context, const char* entity, const char* key,
                                                    pf::Value value) {
-        auto found = context.fetch(pf::FetchRequest(entity, Predicate::key(key) == std::move(value)));
-        return found && !found->empty() ? found->front() : nullptr;
+        const std::string wanted = std::string(entity) + " with " + key + " '" + value.description() + "'";
+        pf::Error error;
+        auto found = context.fetch(pf::FetchRequest(entity, Predicate::key(key) == std::move(value)), &error);
+        if (!found) throw std::runtime_error("fetch of " + wanted + " failed: " + error.description());
+        if (found->size() != 1) {
+            throw std::runtime_error("expected one " + wanted + ", found " + std::to_string(found->size()));
+        }
+        return found->front();
     }
     // A set, because the order of a to-many relationship is not what these tests check. An object
     // without the attribute shows up as "?" instead of vanishing from the comparison.
     static std::set<std::string> names(const pf::ManagedObjectList& objects, const char* key) {
         std::set<std::string> out;
-        for (const auto& o : objects) out.insert(o->stringValue(key).value_or("?"));
+        for (const auto& o : objects) {
+            const std::string name = o->stringValue(key).value_or("?");
+            // The set would merge two objects of one name, and a surplus link would go unnoticed.
+            if (!out.insert(name).second) {
+                throw std::runtime_error(std::string("several related objects with ") + key + " '" + name + "'");
+            }
+        }
         return out;
     }
     // Counts through a new context, so pending changes in the test's own context do not enter the
-    // result.
-    std::size_t stored(const char* entity) { return rootContext()->count(pf::FetchRequest(entity)).value(); }
+    // result. Throws with the store's error when the count fails.
+    std::size_t stored(const char* entity) {
+        pf::Error error;
+        auto count = rootContext()->count(pf::FetchRequest(entity), &error);
+        if (!count) throw std::runtime_error(std::string("count of ") + entity + " failed: " + error.description());
+        return *count;
+    }
 };
 
 TEST_F(RelationshipTest, BothSidesOfAToOneAreKeptAndStored) {
@@ -194,4 +213,19 @@
     EXPECT_EQ(names(stored->objects("regions"), "name"), std::set<std::string>{"North"});
 }
 
+// The other tests trust the helpers, so a missing or ambiguous object must stop a test.
+TEST_F(RelationshipTest, HelpersRefuseMissingAndAmbiguousObjects) {
+    auto context = rootContext();
+    auto hill = make(*context, "Station", "name", "Hill");
+    for (int i = 0; i < 2; ++i) make(*context, "Reading", "label", "twin")->setObject("station", hill);
+    ASSERT_FALSE(context->save());
+    EXPECT_EQ(find(*context, "Station", "name", "Hill"), hill);
+    EXPECT_THROW(find(*context, "Station", "name", "Vale"), std::runtime_error);
+    EXPECT_THROW(find(*context, "Reading", "label", "twin"), std::runtime_error);
+    EXPECT_THROW(names(hill->objects("readings"), "label"), std::runtime_error);
+    // Still in the file, but a pending delete already counts as missing in its own context.
+    context->deleteObject(hill);
+    EXPECT_THROW(find(*context, "Station", "name", "Hill"), std::runtime_error);
+}
+
 }  // namespace
